bench_snapshot times a single snapshot at each position, so one slow run, caused by the disk or another process, is indistinguishable from a slow build of the component. Comparing two builds on one figure is unreliable. Please add an optional `--repeat COUNT`, given before FILE, that times COUNT snapshots of the same paused picture at each position and prints their median, fastest and slowest time, with how many were written. A missing or non-positive count should print the usage line. Without the option, the printed results must stay as they are now.

For each position on the command line, the program seeks, waits 1500 ms, installs `takeSnapshot` as the display callback and waits up to 10000 ms for `snapshotMicroseconds` to become non-negative. It then prints that one value. The comment at the top says the program is meant to be run once per build to compare builds, so the whole comparison at a position rests on a single sample. Writing a JPEG involves the disk and the scheduler, and a single sample cannot show whether a high figure is typical.

Running the program several times from a shell would give more samples, but it is a poor substitute. Each run also measures CPU use over two playback stretches before it reaches the snapshots, and that has nothing to do with the spread of snapshot times. Repeating only the snapshot, on the picture that is already paused and displayed, costs far less. It also keeps the samples comparable, because they all come from the same picture.

I want the repetition to be optional with a default of one, because existing invocations should print what they print today. With one snapshot I therefore keep the current format string and the current test: a value above 0 prints plainly, and anything else gets " (failed)". That includes the timeout case, where -1 divided by 1000.0 prints as "-0.0 ms (failed)". It is not pretty, but changing that text is a separate matter.

The sequence around one measurement becomes a function, `timeSnapshot`, which takes the port and the output path and returns the microseconds. It has to remove the callback after each sample, because installing it is what starts the next measurement. Today the next position does the removal and then waits 1500 ms after its seek, so nothing is left running by the time `snapshotPath` is reassigned. Repeats have no seek between them, so I give them a 200 ms pause after the removal. Any callback still on its way can then finish before the path and the result are reset.

The repeats depend on the component announcing a paused picture whenever a callback is installed. The present loop already relies on this, since it installs the callback after the seek has settled and then simply waits. A second installation on an unchanged picture probably behaves the same way, but that should be confirmed by running it. If it does not, the second sample times out and the count of written snapshots shows it, so a wrong assumption does not turn into a plausible but false median.

A timeout needs its own treatment. If a snapshot has not finished after 10000 ms, a further attempt could overlap with it, and a count of 20 could keep the program waiting for more than three minutes at a single position. I therefore stop repeating at a position as soon as a sample comes back negative, and still move on to the next position as the loop does now. A result of 0 means that the attempt ended without a written file, so it does not stop the repeats.

The samples should also all do the same work on disk. If each repeat overwrote the previous file, the first would create a file and the others would truncate one. Giving every repeat its own name would leave COUNT images in the temporary folder until the program exits. Deleting the file after each sample avoids both problems, and the existing name built from `i` can stay. The deletion and the pause come after the value has been read, so they are not part of the measured time.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one stalled write shift the figure, which is exactly the weakness I want to remove. The median is hardly affected by it, while the slowest value still shows that a stall occurred. Failed samples have to be dropped before sorting, otherwise a 0 would become the fastest time. With an even number of remaining samples, the median is the average of the two middle ones.

Take `--repeat 5 clip.mp4 3000` and suppose the samples are 41200, 18000, 17500, 0 and 18600 microseconds. The 0 is dropped, the remaining four sort to 17500, 18000, 18600 and 41200, and the line reads median 18.3 ms, fastest 17.5 ms, slowest 41.2 ms, with 4 of 5 written. Today `clip.mp4 3000` with a first sample of 41200 prints just 41.2 ms, which would make the build look more than twice as slow as it usually is. The five-snapshot command itself does not work today: `argv[1]` goes to `K5_MP4Play_OpenFile`, so the program tries to open a file called `--repeat`.

The option is recognised only as the first argument, which keeps the parsing small and leaves the meaning of the later arguments alone. The file index moves from 1 to 3 when the option is present, and the positions start one after it. The condition `argc < 2` becomes a check that the file index lies within the arguments, which is the same test when the option is absent. `std::atoi` already reads the positions, so I use it for the count as well. It gives 0 for text such as `abc`, and any count below 1 leads to the usage line and exit code 2. A bare `--repeat` ends there too.

If none of the snapshots at a position is written, there is no median to compute, so that case needs its own line instead of an index into an empty vector. The loop always takes at least one sample before it checks the count, so the single-snapshot line can safely read the first element.

The program needs a display and a real recording, so I would check it by hand. A run without the option should give the same three kinds of line as before, apart from the measured values. A run with a count of 1 should use the single-snapshot format. An odd and an even count should each give a median between the fastest and the slowest. `--repeat`, `--repeat 0 clip.mp4` and `--repeat 3` without a file should each print the usage line and return 2.

@@ -2,7 +2,10 @@
 // with one installed (as the player leaves it after its first snapshot), and
 // the time one snapshot takes of a paused picture, at each position given.
 // Needs a display. Run it once per build of the component to compare them.
-//   bench_snapshot FILE [POSITION_MS...]
+// With --repeat, COUNT snapshots are timed of each paused picture, and their
+// median, fastest and slowest time printed, so that one slow write does not
+// pass for a slow build.
+//   bench_snapshot [--repeat COUNT] FILE [POSITION_MS...]
 #include "K5_PlaySDK.h"
 
 #include <QApplication>
@@ -14,9 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,13 +84,58 @@
     return cpuSeconds() - before;
 }
 
+// Microseconds that one snapshot of the paused picture takes: 0 if it could
+// not be written, -1 if it was not finished within ten seconds.
+qint64 timeSnapshot(int port, const QString &path)
+{
+    snapshotPath = QFile::encodeName(path);
+    snapshotMicroseconds = -1;
+    K5_MP4Play_SetDisplayCallBack(port, takeSnapshot);
+    waitUntil([] { return snapshotMicroseconds >= 0; }, 10000);
+    const qint64 time = snapshotMicroseconds;
+    // Let a late callback end, and have the next snapshot create its file too.
+    K5_MP4Play_SetDisplayCallBack(port, nullptr);
+    wait(200);
+    QFile::remove(path);
+    return time;
+}
+
+// Prints a single snapshot's time as it is, and several as a summary of those
+// that were written.
+void printSnapshotTimes(const char *position, int repeats, std::vector<qint64> times)
+{
+    if (repeats == 1) {
+        std::printf("snapshot of the paused picture at %s ms: %.1f ms%s\n", position,
+                    times[0] / 1000.0, times[0] > 0 ? "" : " (failed)");
+        return;
+    }
+    times.erase(std::remove_if(times.begin(), times.end(), [](qint64 time) { return time <= 0; }),
+                times.end());
+    if (times.empty()) {
+        std::printf("snapshot of the paused picture at %s ms: none of %d written\n", position, repeats);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("snapshot of the paused picture at %s ms: median %.1f ms, fastest %.1f ms, slowest %.1f ms"
+                " (%zu of %d written)\n", position, median / 1000.0, times.front() / 1000.0,
+                times.back() / 1000.0, times.size(), repeats);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [POSITION_MS...]\n", argv[0]);
+    int file = 1;
+    int repeats = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        file = 3;
+    }
+    if (argc <= file || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat COUNT] FILE [POSITION_MS...]\n", argv[0]);
         return 2;
     }
     QWidget window;
@@ -95,7 +146,7 @@
     wait(300);
 
     const int port = K5_MP4Play_GetFreePort();
-    if (K5_MP4Play_OpenFile(port, argv[1]) != 1 || K5_MP4Play_Play(port, window.winId()) != 1)
+    if (K5_MP4Play_OpenFile(port, argv[file]) != 1 || K5_MP4Play_Play(port, window.winId()) != 1)
         return 1;
     wait(1000);
     const double without = cpuPerTenSeconds(port);
@@ -107,16 +158,17 @@
 
     QTemporaryDir folder;
     K5_MP4Play_Pause(port, 1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = file + 1; i < argc; ++i) {
         K5_MP4Play_SetDisplayCallBack(port, nullptr);
         K5_MP4Play_SetPlayedTimeEx(port, std::atoi(argv[i]));
         wait(1500);
-        snapshotPath = QFile::encodeName(folder.filePath(QString("%1.jpg").arg(i)));
-        snapshotMicroseconds = -1;
-        K5_MP4Play_SetDisplayCallBack(port, takeSnapshot);
-        waitUntil([] { return snapshotMicroseconds >= 0; }, 10000);
-        std::printf("snapshot of the paused picture at %s ms: %.1f ms%s\n", argv[i],
-                    snapshotMicroseconds / 1000.0, snapshotMicroseconds > 0 ? "" : " (failed)");
+        const QString path = folder.filePath(QString("%1.jpg").arg(i));
+        std::vector<qint64> times;
+        // A snapshot that is not finished in time could overlap the next one.
+        do {
+            times.push_back(timeSnapshot(port, path));
+        } while (times.back() >= 0 && int(times.size()) < repeats);
+        printSnapshotTimes(argv[i], repeats, times);
     }
     K5_MP4Play_SetDisplayCallBack(port, nullptr);
     K5_MP4Play_CloseFile(port);
